While a menu or other popup is open over the window, the board still presents itself to screen readers as the place where the keys go. It names a ball, the view or one of its child widgets as focused, and a cursor move still sends a focus event for a ball. This can pull a screen reader away from the menu the player is using. While a popup is open, the board should report nothing in it as focused and should send no focus event for cursor moves. With no popup open, focus reporting should stay as it is.

Both focus paths in BoardAccessible ask the same question, whether view_->hasFocus() is true, and take the answer to mean that the player is typing on the board. focusChild uses it to decide whether to return the ball from table_->FocusBall(), and CursorMoved uses it to decide whether to send QAccessible::Focus for that ball. The comment above CursorMoved gives the intent: a cursor move must not draw a screen reader away from the control in use.

The test falls short when a popup is open. QWidget::hasFocus compares the widget with QApplication::focusWidget(), and Qt does not change that widget when it opens a popup that has no focus widget of its own. An ordinary QMenu opened with the mouse is such a popup. The previous focus widget receives a FocusOut event, but hasFocus() on it keeps returning true, while key events go to the popup. So the view passes the test although the menu is the control in use.

Take a player whose keyboard cursor is on column 4, row 5, and who opens a menu with the mouse. At present view_->hasFocus() is still true, so focusChild returns the ball at column 4, row 5, and a cursorMoved signal arriving at that moment sends a Focus event for the same ball. With the change, QApplication::activePopupWidget() is the menu, so focusChild returns nullptr and CursorMoved sends nothing. Once the menu has closed, activePopupWidget() is null and both functions find the ball again, as they do today.

Skipping only the ball in focusChild is not enough, because the function then falls through to QAccessibleWidget::focusChild(). That base function answers with the view's own interface when the view has focus, or with a child widget's interface when the focus is on a child. For example, if a button inside the view is the focus widget and a popup opens, the base function still names the button, although the keys go to the popup. I therefore return nullptr before reaching the base function whenever a popup is open. Null is the honest answer, since a popup is a window of its own and not a child of the board.

I considered remembering the FocusOut and FocusIn events in a flag instead. That needs a new member in the class and careful tracking of focus reasons, whereas Qt already knows whether a popup is open. Asking at the moment of the query cannot go stale. I also considered comparing the popup's parent with the view, but the parent does not matter: any open popup in the application takes the keys, whichever window it belongs to.

The rule for which ball is focused is currently written out twice, once in each function. I put it in one file-local helper, FocusedBall, which returns null when the view is gone, lacks the focus or has a popup over it, and otherwise asks the table. A second small helper, PopupHasKeys, holds the popup test, because focusChild also needs it on its own to withhold the base answer. Neither helper touches the class declaration, so the public interface stays as it is.

Dropping the event in CursorMoved loses a cursor move that happens while a popup is open, so the ball has to be announced again when the popup closes. The declaration of CursorMoved says that it is also called when the board has the keys again, and Qt sends the focus widget a FocusIn event after the last popup has closed. The view probably emits cursorMoved from that event. That is worth checking, because the player then hears the ball again on returning to the board.

A test should give the view the focus with a ball available, open a QMenu with popup(), and first confirm that view->hasFocus() is still true, since the case is otherwise not exercised. It should then expect focusChild() to be null and no Focus event when cursorMoved is emitted. After closing the menu, it should expect the ball from focusChild() and a Focus event on the next cursorMoved. A second case with a focused child widget should expect null while the popup is open and that widget's interface afterwards.

@@ -6,6 +6,7 @@
  */
 #include "BoardAccessible.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QWindow>
 
@@ -13,6 +14,23 @@
 #include "BoardTableAccessible.h"
 #include "BoardView.h"
 #include "StatusBarAccessible.h"
+
+namespace {
+
+// Whether an open menu or other popup receives the keys. Qt does not move the focus widget to a
+// popup that has no focus widget of its own, so hasFocus alone stays true for the widget below it.
+bool PopupHasKeys() {
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// The ball that has the accessible focus, or null while the keys go anywhere but to the view.
+BoardBallAccessible* FocusedBall(const BoardView* view, const BoardTableAccessible* table) {
+    if (!view || !view->hasFocus() || PopupHasKeys())
+        return nullptr;
+    return table->FocusBall();
+}
+
+} // namespace
 
 BoardAccessible::BoardAccessible(BoardView* view)
     : QAccessibleWidget(view, QAccessible::Client), view_(view) {
@@ -74,12 +92,15 @@
     return nullptr;
 }
 
-// Reports a ball as focused while the view itself has the keyboard focus; with no such ball, or
-// with the focus elsewhere, the usual widget answer stands.
+// Reports a ball as focused while the keys go to the view itself, and nothing while a popup has
+// them; with no such ball, or with the focus elsewhere, the usual widget answer stands.
 QAccessibleInterface* BoardAccessible::focusChild() const {
-    if (view_ && view_->hasFocus())
-        if (QAccessibleInterface* ball = table_->FocusBall())
-            return ball;
+    if (QAccessibleInterface* ball = FocusedBall(view_, table_))
+        return ball;
+    // The widget answer goes by the focus widget too, so under a popup it would still name the
+    // view or one of its children.
+    if (PopupHasKeys())
+        return nullptr;
     return QAccessibleWidget::focusChild();
 }
 
@@ -101,12 +122,10 @@
         bar->Announced();
 }
 
-// Silent unless the view has the focus, so a cursor move does not draw a screen reader away from
-// the control in use.
+// Silent unless the keys go to the view, so a cursor move does not draw a screen reader away from
+// the control in use, be it another widget or an open menu.
 void BoardAccessible::CursorMoved() {
-    if (!view_ || !view_->hasFocus())
-        return;
-    if (QAccessibleInterface* ball = table_->FocusBall())
+    if (QAccessibleInterface* ball = FocusedBall(view_, table_))
         SendAccessibleEvent(ball, QAccessible::Focus);
 }
 
